`UpgradeMemory::Look` does too much in one body. It places listed ids, reads packaging offers, collects row parts, decides which cash button and price count, and carries a change over to the other tabs, all inside nested loops. Each rule is hard to read or alter without disturbing the others. Please restructure it so that each of these steps stands on its own and `Look` reads as a short sequence. What it remembers and returns must stay the same. An upgrade panel added to the table but left out of the screen query should also fail the build.

`Look` turns a flat list of screen items into remembered rows, and at present every rule for doing so sits inside its loops. The first loop tests for a packaging offer, then walks `UpgradePanels` to find the owner of the id, then parses the row path, then runs a chain of comparisons on the part name. The second loop builds a `Row` field by field, looks it up in `rows_`, and carries a change over to other rows before overwriting the old one. None of this is wrong, but the rules can only be understood by holding the whole body in mind.

The part that needs the most care is the choice of button. `RowSeen` has one `buyButton` string that means either the buy button or the cash hire button, plus a `hireButton` flag that says which. The rule that the hire button wins is therefore spread over two branches of the chain: the `BuyButton` branch checks the flag, and the `CashHireButton` branch sets the flag and overwrites the id. The price is then chosen by the same flag much further down, in the second loop.

I want `RowSeen` to record only what was listed, and to decide afterwards. It gets two separate ids, `buyButton` and `hireButton`, each next to its own price label. `Add` fills one field per part and needs no condition on what arrived earlier. `Remembered` then makes the decision once: if `hireButton` is not empty, its id and `hirePrice` are used, otherwise `buyButton` and `buyPrice`. Since nothing is decided during collection, listing order no longer matters to the reader.

Take a row that lists `BuyButton` first and `CashHireButton` second. Today the first item stores the buy button's id, and the second sets the flag and replaces that id, so the row ends with the hire button and the hire price. In the opposite order the flag is already set, so the `BuyButton` item falls past its own branch and matches none of the others. After the change both ids are stored in either order, and `Remembered` picks the hire button and the hire price. The result is the same in both orders, before and after.

Finding the panel becomes `ParsePanelPath`, which returns the index in `UpgradePanels` and the rest of the id below the panel. It keeps the requirement that a slash follows the panel's id directly, because a longer name with the same beginning must not match. For `StaffsUpgradePanelCanvas/StaffsUpgradePanel/Rows2/Capacity/BuyButton/Price` it gives panel 1 and `Rows2/Capacity/BuyButton/Price`. `ParseRowPath` then reads page 2, member `Capacity` and part `BuyButton/Price`, as it does now.

This also removes the inner loop with its `continue` and `break`. At present, an id that belongs to a panel but does not parse as a row leaves the panel loop through `break`, while an id that does not match the panel goes on to the next one. With the two parsers in sequence, both failures simply mean that the item is skipped. That is the same outcome, because an item is only ever attributed to the first panel that matches.

Offers move into `OfferCost`, which checks the prefix, the `Offer` beginning and the `/Cost` ending, and accepts only an amount above zero. Today an item under the packaging prefix always ends its turn with `continue`, even if it is not a cost. I let such an item go on to `ParsePanelPath` instead. No entry of `UpgradePanels` begins with the packaging canvas's name, so the item matches no panel and is dropped there. An offer `Offer0/Cost` reading `315.72 ` still contributes 315.72 to `cheapestOffer`.

I keep `cheapestOffer` as a double that starts at infinity, and I keep the finite test that follows it. Changing it to an optional would look tidier, but an infinite amount would then count as a real offer, whereas today it leaves the reserve alone. A restructuring should not introduce such a difference, however unlikely the input is.

The last step to separate is the one that lets the same upgrade on another tab follow a change. `FollowOnOtherTabs` takes all the rows, the remembered row as it was, and the row as it now reads. The early returns state when nothing is to be done: the row had no level, its panel does not use tabs, or neither price nor level changed. After that, a row follows only if it shares the panel, the member, the old level and the old price, and has a cash button.

With two tabs that both hold `Lv.4/20` at 100, and the open one now reading `Lv.5/20` at 150, the present code sets the other tab to `Lv.5/20` and 150, and the new function does the same. If the other tab was remembered at `Lv.3/20`, it is left alone in both versions. The call has to stay before `*at` is overwritten, because the comparison needs the old values, and `before` is a reference into the very vector that is being walked. The function skips that element by address, so the old values cannot change during the walk.

I did consider clearing `buyId` on the rows that follow when the changed row no longer lists a cash button. They do keep a button id without a price today, which looks inconsistent. However, a missing button may also be a momentary reading, and a following row needs a non-empty `buyId` to pick the price up again when the button returns. Clearing it would leave that row without a price until its own tab is read again, so I leave this rule exactly as it is.

One weakness deserves a check by the compiler. The query names six panel ids by index, since `ScreenDump::List` takes an initializer list, while the arrays in `Look` are sized from `UpgradePanels.size()`. If a seventh panel joined the table, its rows would have a place to go but its canvas would never be asked for, and the panel would silently look closed. A `static_assert` on the size, right beside the list, turns that into a build error.

The helpers belong in the unnamed namespace of this source file and not in the class. They need only `UpgradeMemory::Row` and `PriceAtMost`, which are both public, so the header stays untouched. `Look` itself keeps the work on private members: the reserve, the panel times and `rows_`. `UpgradeAutoplayAction` calls `Look` both with and without a panel and relies on the returned page, so the signature and the way `shown` is set do not change. The map keyed by row id also stays, because its order decides the order in which new rows are appended.

A test should pin down the results and not the helpers. The useful cases are a row with both cash buttons, which must keep the hire button and its price; a row with neither, which must have no price; and two tabs at the same level and price, where a change on one reaches the other. A fourth would show a packaging offer and check `Reserve`. All of them should hold under the present code as well, which makes them a good guard for a restructuring that is meant to change no remembered value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lasting record of upgrade rows that are listed only while their panel is open. Look
  * gathers the listed items into one entry per row, then merges these into rows_, stamps the
- * panel's time and updates the reserve. The price queries afterwards work from that record, so
+ * panel's time and updates the reserve. The steps are the helpers below: ParsePanelPath and
+ * ParseRowPath place an id, OfferCost reads an offer, RowSeen collects a row's parts, and
+ * FollowOnOtherTabs carries a change over. The price queries afterwards work from that record, so
  * their answers are as old as the last Look that saw the row; only Reachable asks the current
  * screen. LookAtAreaSigns clears the staff panel's time when a sign vanishes, but leaves its
  * remembered rows in place.
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::string_view PackagingOffers = "PackagingPanelCanvas/PackagingPanel/";
+
+// "Offer0/Cost" under the packaging panel: the offer's price; nothing for any other item.
+std::optional<double> OfferCost(const Engine::ScreenDump::Item& item) {
+    std::string_view rest = item.id;
+    if (!rest.starts_with(PackagingOffers)) return std::nullopt;
+    rest.remove_prefix(PackagingOffers.size());
+    if (!rest.starts_with("Offer") || !rest.ends_with("/Cost")) return std::nullopt;
+    const std::optional<double> cost = ScreenText::Amount(item.text);
+    if (!cost || !(*cost > 0)) return std::nullopt;
+    return cost;
+}
 
 // "Rows2/Capacity/CashHireButton/Price" under a panel: page 2, row "Capacity", part "CashHireButton/Price".
 struct RowPath {
@@ -47,6 +60,23 @@
     return path;
 }
 
+// The upgrade panel a listed id lies under, and what follows the panel's id and its slash.
+struct PanelPath {
+    std::size_t panel = 0;
+    // A view into the listed id, as in RowPath.
+    std::string_view rest;
+};
+std::optional<PanelPath> ParsePanelPath(std::string_view id) {
+    for (std::size_t p = 0; p < UpgradePanels.size(); ++p) {
+        const std::string_view panelId = UpgradePanels[p].id;
+        // The slash must follow the panel's id directly, or a longer name with the same
+        // beginning would match too.
+        if (id.starts_with(panelId) && id.size() > panelId.size() && id[panelId.size()] == '/')
+            return PanelPath{p, id.substr(panelId.size() + 1)};
+    }
+    return std::nullopt;
+}
+
 // "Qty : 1/4": the hired.
 std::optional<int> HiredOf(std::string_view text) {
     const std::size_t colon = text.find(':');
@@ -61,6 +91,22 @@
     return hired;
 }
 
+// The same upgrade on another tab (one record for all the packers' tabs) showed what this row
+// showed: it moves with it. The machines' tabs are each their own machine. `before` is the row in
+// `rows` as it was remembered, `after` what it shows now.
+void FollowOnOtherTabs(std::vector<UpgradeMemory::Row>& rows, const UpgradeMemory::Row& before, const UpgradeMemory::Row& after) {
+    if (before.level.empty() || UpgradePanels[before.panel].pages != UpgradePanel::Pages::Tabs) return;
+    if (before.price == after.price && before.level == after.level) return;
+    // If two tabs held "Lv.4/20" at 100 and this one now shows "Lv.5/20" at 150, the other becomes
+    // the same; one with a different level or price is left alone.
+    for (UpgradeMemory::Row& other : rows) {
+        if (&other == &before || other.panel != before.panel || other.member != before.member) continue;
+        if (other.level != before.level || other.price != before.price || other.buyId.empty()) continue;
+        other.price = after.price;
+        other.level = after.level;
+    }
+}
+
 // The rows add one of a countable thing: the hires and the unlocks.
 bool CountedMember(std::string_view member) {
     // The size test keeps substr in range and leaves out a row called just "Unlock".
@@ -71,12 +117,43 @@
 struct RowSeen {
     int page = 0;
     std::string member;
-    std::string buyButton;    // the cash hire button when listed, else the buy button
+    std::string buyButton;    // the buy button's id when listed
     std::string buyPrice;     // its price label
-    std::string hirePrice;
-    bool hireButton = false;
+    std::string hireButton;   // the cash hire button's id when listed
+    std::string hirePrice;    // its price label
     std::optional<int> hired;
     std::string level;
+
+    // Takes in one listed part of the row; the parts may come in any order.
+    void Add(const RowPath& path, const Engine::ScreenDump::Item& item) {
+        page = path.page;
+        member = std::string(path.member);
+        if (path.part == "BuyButton") buyButton = item.id;
+        else if (path.part == "BuyButton/Price") buyPrice = item.text;
+        else if (path.part == "CashHireButton") hireButton = item.id;
+        else if (path.part == "CashHireButton/Price") hirePrice = item.text;
+        else if (path.part == "Quantity") hired = HiredOf(item.text);
+        else if (path.part == "Level") level = item.text;
+    }
+
+    // The row as the memory keeps it.
+    UpgradeMemory::Row Remembered(std::size_t panel, const std::string& id) const {
+        const bool hires = !hireButton.empty();
+        UpgradeMemory::Row row;
+        row.panel = panel;
+        row.page = page;
+        row.id = id;
+        row.member = member;
+        row.counted = CountedMember(member);
+        row.hired = hired;
+        // The hire button wins over a buy button. No cash button listed: at MAX (the hire rows
+        // show their MAX button instead).
+        row.buyId = hires ? hireButton : buyButton;
+        // A row without a cash button keeps no price, which takes it off sale in CountedOnSale.
+        if (!row.buyId.empty()) row.price = UpgradeMemory::PriceAtMost(hires ? hirePrice : buyPrice);
+        row.level = level;
+        return row;
+    }
 };
 
 }  // namespace
@@ -103,6 +180,8 @@
 }
 
 std::optional<int> UpgradeMemory::Look(Engine::World& world, double now, std::optional<std::size_t> panel) {
+    // A panel missing from this list would always be taken as closed.
+    static_assert(UpgradePanels.size() == 6, "name every upgrade panel in the listing below");
     const std::vector<Engine::ScreenDump::Item> items = Engine::ScreenDump::List(
         world, {UpgradePanels[0].id, UpgradePanels[1].id, UpgradePanels[2].id, UpgradePanels[3].id, UpgradePanels[4].id,
                 UpgradePanels[5].id, PackagingOffers});
@@ -111,37 +190,16 @@
     std::array<std::map<std::string, RowSeen>, UpgradePanels.size()> seen;
     double cheapestOffer = std::numeric_limits<double>::infinity();
     for (const Engine::ScreenDump::Item& item : items) {
-        if (item.id.starts_with(PackagingOffers)) {
-            // "Offer0/Cost": the offer's price.
-            const std::string_view rest = std::string_view(item.id).substr(PackagingOffers.size());
-            if (rest.starts_with("Offer") && rest.ends_with("/Cost"))
-                if (const std::optional<double> cost = ScreenText::Amount(item.text); cost && *cost > 0)
-                    cheapestOffer = std::min(cheapestOffer, *cost);
-            continue;
-        }
-        for (std::size_t p = 0; p < UpgradePanels.size(); ++p) {
-            const std::string_view id = UpgradePanels[p].id;
-            // The slash must follow the panel's id directly, or a longer name with the same
-            // beginning would match too.
-            if (!item.id.starts_with(id) || item.id.size() <= id.size() || item.id[id.size()] != '/') continue;
-            const std::optional<RowPath> path = ParseRowPath(std::string_view(item.id).substr(id.size() + 1));
-            if (!path) break;
-            // Cutting off the part and its slash leaves the row's id:
-            // "Rows2/Capacity/BuyButton/Price" ends at "Capacity".
-            const std::string rowId = item.id.substr(0, item.id.size() - (path->part.empty() ? 0 : path->part.size() + 1));
-            RowSeen& row = seen[p][rowId];
-            row.page = path->page;
-            row.member = std::string(path->member);
-            // The hire button wins in either order: it overwrites a buy button seen earlier, and
-            // the flag stops one listed later.
-            if (path->part == "BuyButton" && !row.hireButton) row.buyButton = item.id;
-            else if (path->part == "BuyButton/Price") row.buyPrice = item.text;
-            else if (path->part == "CashHireButton") row.hireButton = true, row.buyButton = item.id;
-            else if (path->part == "CashHireButton/Price") row.hirePrice = item.text;
-            else if (path->part == "Quantity") row.hired = HiredOf(item.text);
-            else if (path->part == "Level") row.level = item.text;
-            break;
-        }
+        if (const std::optional<double> cost = OfferCost(item)) cheapestOffer = std::min(cheapestOffer, *cost);
+        // The packaging panel is no upgrade panel, so its items end here.
+        const std::optional<PanelPath> place = ParsePanelPath(item.id);
+        if (!place) continue;
+        const std::optional<RowPath> path = ParseRowPath(place->rest);
+        if (!path) continue;
+        // Cutting off the part and its slash leaves the row's id:
+        // "Rows2/Capacity/BuyButton/Price" ends at "Capacity".
+        const std::string rowId = item.id.substr(0, item.id.size() - (path->part.empty() ? 0 : path->part.size() + 1));
+        seen[place->panel][rowId].Add(*path, item);
     }
     // With no priced offer on screen the last reserve stays, at first DefaultReserve.
     if (std::isfinite(cheapestOffer)) reserve_ = cheapestOffer;
@@ -153,38 +211,15 @@
         seenAt_[p] = now;
         for (auto& [id, row] : seen[p]) {
             if (panel && *panel == p) shown = row.page;
-            Row remembered;
-            remembered.panel = p;
-            remembered.page = row.page;
-            remembered.id = id;
-            remembered.member = row.member;
-            remembered.counted = CountedMember(row.member);
-            remembered.hired = row.hired;
-            // No cash button listed: at MAX (the hire rows show their MAX button instead).
-            remembered.buyId = row.buyButton;
-            // A row without a cash button keeps no price, which takes it off sale in
-            // CountedOnSale.
-            if (!row.buyButton.empty()) remembered.price = PriceAtMost(row.hireButton ? row.hirePrice : row.buyPrice);
-            remembered.level = row.level;
+            Row remembered = row.Remembered(p, id);
             const auto at = std::find_if(rows_.begin(), rows_.end(), [&](const Row& known) { return known.id == id; });
             if (at == rows_.end()) {
                 rows_.push_back(std::move(remembered));
                 continue;
             }
-            // The same upgrade on another tab (one record for all the packers' tabs) showed what this
-            // row showed: it moved with it. The machines' tabs are each their own machine.
-            const bool moved = at->price != remembered.price || at->level != remembered.level;
             // The siblings are matched against the old level and price, so this must run before
-            // the row itself is overwritten. If two tabs held "Lv.4/20" at 100 and this one now
-            // shows "Lv.5/20" at 150, the other becomes the same; one with a different level or
-            // price is left alone.
-            if (moved && !at->level.empty() && UpgradePanels[p].pages == UpgradePanel::Pages::Tabs)
-                for (Row& other : rows_)
-                    if (&other != &*at && other.panel == p && other.member == at->member && other.level == at->level &&
-                        other.price == at->price && !other.buyId.empty()) {
-                        other.price = remembered.price;
-                        other.level = remembered.level;
-                    }
+            // the row itself is overwritten.
+            FollowOnOtherTabs(rows_, *at, remembered);
             *at = std::move(remembered);
         }
     }
